`perf set` takes many option values in one call, but it reports only the first one it refuses. With a mistyped mode and two unreadable travels, the user has to correct and rerun the command three times.

Report every unreadable value together, including the key position, before the keyboard is connected. When the values can be read but several travels lie outside their bounds, name each of those travels with its own bounds in a single failure.

A command with a single problem should keep its present message, and refused input should remain bad input.

`perf set` is built so that several settings of one key can be changed in one call, yet its input checks behave as if only one value could be wrong. `parseChange` throws a `UsageError` at the first value it cannot accept, and `checkBounds` throws an `Error` at the first travel outside its bounds. A user with three mistakes therefore learns about them in three runs.

Take `--mode fast --actuation abc --axis xyz` with a valid position. Today the mode loop finds no match for `fast`, and the command ends with `--mode: unknown mode "fast"; use single or rt`. The text `abc` is never passed to `parseMillimetres`, and `xyz` is never passed to `parseInteger`. After the change the failure has three lines: the same mode text first, then the refusal of `--actuation`, then the refusal of `--axis`.

The key position has the same problem one step earlier. `perfSet` calls `parsePosition` before `parseChange`, so a bad position hides everything that is wrong with the options. It is an argument like the others and can be judged without the keyboard, so I include it in the same collection.

The parsers report a refusal by throwing, and their header promises a `UsageError` that names the argument. Those texts are already what the user should read, so I have no reason to write new ones. I need a small helper, `parseOrNote`, that runs one parser, returns its value in an optional, and on a `UsageError` stores the text and returns nothing. Each call then continues with the next option.

The helper catches `UsageError` and nothing broader. A failure of another type, such as an allocation failure, is not something the user can correct on the command line, and it should keep passing through. Catching `Error` in general would also work today, but it would blur what the list means: every entry is a complaint about an argument.

I considered giving the parsers a form that returns an error instead of throwing. That would change a shared header for the sake of one command, and other commands probably rely on the throwing form. Keeping the conversion local to this command is smaller and leaves the contract of the parsers alone.

The check for an empty change needs care. Today it can only be reached when every given value was accepted, so an empty change really means that no option was given. Once refusals are collected, `--actuation abc` on its own also leaves the change empty, and "nothing to change" would be a false statement next to the real refusal. I therefore make that check only when no problem has been noted. A bad position without any option also keeps reporting just the position, as it does now.

`parseChange` can now return a change that lacks the refused values, and such a change must not be used. `perfSet` therefore throws as soon as parsing is finished and the list is not empty, before `connectWithWebService` is called. The position is taken out of its optional only after that throw, so the optional holds a value there. This preserves the property that unreadable input is refused before the keyboard is asked for anything.

The bounds are a separate stage, and I keep it separate. They depend on what the keyboard reports and on the key's switch, while unreadable text can be refused with no keyboard attached. Merging both stages into one report would mean connecting despite input that is already known to be bad. So a command that has both kinds of mistake still needs two runs, one for each stage, and not one run for each value.

In `checkBounds` the loop stays, but a travel outside its bounds adds a text to the list, and the throw comes after the loop. For example, `--dead-top 1.5 --dead-bottom 2` breaks the dead zone limit of 1 mm twice. The present code ends with a message that starts `--dead-top 1.5 mm is outside 0-1 mm` and does not mention the bottom zone. The new failure has that line and a second one that starts `--dead-bottom 2 mm is outside 0-1 mm`. The comparison keeps its 1e-9 margin, so the set of accepted values is the same.

Building the bounds message takes a lookup of the option and a six-argument format call. I move that into `outOfBoundsText`, which leaves the loop with one short statement for a refused travel. The wording and the single `arg` call stay as they are. The single call matters because a switch name containing something like `%1` must not be taken for a place to fill.

For joining the texts I choose one line per problem. Some of the messages already contain semicolons, for instance the mode text and the list of bounds in parentheses, so a semicolon between problems would be hard to read. With one problem the joined text is exactly that problem's text, which keeps single-mistake output unchanged. I still have to check that the place where the failure is printed copes with a text of several lines; it probably just writes the string.

The kinds of failure do not change. Parsing problems still leave as one `UsageError`, and bounds problems still leave as one `Error` of kind `BadInput`, so the rule that turns kinds into exit statuses gets the same input as before. The order of the lines is fixed too: position, mode, the travels in the order of `kTravelOptions`, then the axis. I extend the comment on that table, because its order now also decides the order of the reported problems.

Tests should pin down a command with a bad position, mode, travel and axis: all four texts appear in that order, and no report is sent to the keyboard. Another test should give two travels out of bounds and expect both option names in one failure, with the key's record unchanged afterwards. The single-problem cases deserve exact comparisons with today's texts, and `--actuation abc` alone must not produce the "nothing to change" message. A bare `perf set` with a valid position must still produce it.

@@ -10,6 +10,9 @@
 
 #include <QJsonObject>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrel::cli {
 
@@ -27,8 +30,8 @@
     double TravelRecord::*member;
     const char* field; // the record field, for the JSON output
 };
-// The order here is the order of the lines in the text output and the order in which options are
-// parsed.
+// The order here is the order of the lines in the text output, the order in which options are
+// parsed and so the order in which refused travels are reported.
 constexpr TravelOption kTravelOptions[] = {
     {"--actuation", &TravelRecord::normalPress, "normalPress"},
     {"--release", &TravelRecord::normalRelease, "normalRelease"},
@@ -109,9 +112,38 @@
     co_return kExitOk;
 }
 
+// What is wrong with the input of one command, in the order found. Each text is a whole message
+// that names the argument it is about.
+using Problems = std::vector<std::string>;
+
+// Runs one parser and yields its value. A refusal is added to `problems` and yields none, so the
+// arguments after it are still looked at; any other failure passes through.
+template <typename Parser>
+auto parseOrNote(Problems& problems, const Parser& parser) -> std::optional<decltype(parser())> {
+    try {
+        return parser();
+    } catch (const UsageError& refusal) {
+        problems.push_back(refusal.text());
+        return std::nullopt;
+    }
+}
+
+// All problems as one text, each on its own line since the texts contain semicolons themselves.
+// The text of a single problem stays as it is.
+std::string problemsText(const Problems& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
 // Collects only what was given on the command line. Fields left out stay unset in the change,
-// which is how perf set keeps their values.
-TravelChange parseChange(const CommandArgs& args) {
+// which is how perf set keeps their values. A refused value stays unset too and is added to
+// `problems`; the change must not be used when there are any.
+TravelChange parseChange(const CommandArgs& args, Problems& problems) {
     TravelChange change;
     if (const auto mode = args.value("--mode")) {
         for (int i = 0; i < int(std::size(kModeNames)); ++i)
@@ -120,18 +152,27 @@
         // Tests whether a mode was found and not its value, since single is index 0. Names must
         // match exactly, including case.
         if (!change.mode)
-            throw UsageError("--mode: unknown mode \"" + mode->toStdString() +
-                             "\"; use single or rt");
-    }
-    for (const auto& travel : kTravelOptions)
-        if (const auto value = args.value(travel.option))
-            change.travels.emplace_back(travel.member,
-                                        parseMillimetres(*value, QLatin1String(travel.option)));
+            problems.push_back("--mode: unknown mode \"" + mode->toStdString() +
+                               "\"; use single or rt");
+    }
+    for (const auto& travel : kTravelOptions) {
+        const auto value = args.value(travel.option);
+        if (!value)
+            continue;
+        const auto millimetres = parseOrNote(problems, [&] {
+            return parseMillimetres(*value, QLatin1String(travel.option));
+        });
+        if (millimetres)
+            change.travels.emplace_back(travel.member, *millimetres);
+    }
     if (const auto axis = args.value("--axis"))
-        change.axis = parseInteger(*axis, QStringLiteral("--axis"), 0, kMaxAxis);
+        change.axis = parseOrNote(problems, [&] {
+            return parseInteger(*axis, QStringLiteral("--axis"), 0, kMaxAxis);
+        });
     // Without this check a bare "perf set ROW-COL" would connect and run a change that alters
-    // nothing.
-    if (change.empty())
+    // nothing. A refused value leaves the change empty as well, but then its own problem is what
+    // the user must read.
+    if (change.empty() && problems.empty())
         throw UsageError("nothing to change: give at least one of --mode, --actuation, "
                          "--release, --rt-first, --rt-press, --rt-release, --dead-top, "
                          "--dead-bottom, --axis");
@@ -168,11 +209,29 @@
     return QStringLiteral("the key's switch is unknown");
 }
 
-// Refuses a travel the editor would not accept, naming the bounds and where they come from.
+// Why `value` is refused for the travel `member`, naming the bounds and where they come from.
+std::string outOfBoundsText(double TravelRecord::*member, double value,
+                            const FieldBounds& bounds) {
+    // The change holds member pointers only, so the option the user typed is looked up again for
+    // the message.
+    const char* option = "";
+    for (const auto& travel : kTravelOptions)
+        if (travel.member == member)
+            option = travel.option;
+    // All texts go through one arg call, which fills the places in a single pass. In chained
+    // calls, a switch name containing something like %1 would be taken for a place to fill.
+    return QStringLiteral("%1 %2 mm is outside %3-%4 mm (lower bound: %5; upper bound: %6)")
+        .arg(QLatin1String(option), formatMillimetres(value), formatMillimetres(bounds.lower),
+             formatMillimetres(bounds.upper), bounds.lowerWhy, bounds.upperWhy)
+        .toStdString();
+}
+
+// Refuses the travels the editor would not accept, all of them in one failure.
 void checkBounds(const TravelChange& change, const TravelRecord& key, double precision,
                  const SwitchLibrary& library, const std::optional<QString>& unnamed) {
-    // Checks only the travels being changed; values already on the key are not judged. The first
-    // one out of bounds ends the command.
+    // Checks only the travels being changed; values already on the key are not judged. One out of
+    // bounds does not end the loop, so the user learns of the others in the same run.
+    Problems problems;
     for (const auto& [member, value] : change.travels) {
         FieldBounds bounds;
         if (member == &TravelRecord::pressDeadStroke ||
@@ -197,22 +256,10 @@
         // still count as equal to a bound of 0.3.
         if (value >= bounds.lower - 1e-9 && value <= bounds.upper + 1e-9)
             continue;
-        // The change holds member pointers only, so the option the user typed is looked up again
-        // for the message.
-        const char* option = "";
-        for (const auto& travel : kTravelOptions)
-            if (travel.member == member)
-                option = travel.option;
-        // All texts go through one arg call, which fills the places in a single pass. In chained
-        // calls, a switch name containing something like %1 would be taken for a place to fill.
-        throw Error(ErrorKind::BadInput,
-                    QStringLiteral("%1 %2 mm is outside %3-%4 mm (lower bound: %5; upper bound: "
-                                   "%6)")
-                        .arg(QLatin1String(option), formatMillimetres(value),
-                             formatMillimetres(bounds.lower), formatMillimetres(bounds.upper),
-                             bounds.lowerWhy, bounds.upperWhy)
-                        .toStdString());
-    }
+        problems.push_back(outOfBoundsText(member, value, bounds));
+    }
+    if (!problems.empty())
+        throw Error(ErrorKind::BadInput, problemsText(problems));
 }
 
 bool changesTriggerTravel(const TravelChange& change) {
@@ -230,8 +277,14 @@
         options.push_back(travel.option);
     const CommandArgs args(ctx.args, options);
     args.requireCount(1, 1);
-    const KeyPosition key = parsePosition(args.at(0));
-    const TravelChange change = parseChange(args);
+    // The position and the options are judged together, so one run names every value that cannot be
+    // read. This must end the command before the keyboard is connected.
+    Problems problems;
+    const auto position = parseOrNote(problems, [&] { return parsePosition(args.at(0)); });
+    const TravelChange change = parseChange(args, problems);
+    if (!problems.empty())
+        throw UsageError(problemsText(problems));
+    const KeyPosition key = *position;
     CliWebService service = co_await connectWithWebService(ctx.session);
 
     PerformanceStore travels(ctx.session.sdk());
